When a reading goes wrong, the tests for raw_codes blocks, Flipper files, the stored Broadlink JSON object and pasted text say very little. A failed check reports a bare count, a bare false or at most the first error message, so whoever broke the reader has to debug to learn what was actually read. The pasted-text test also indexes its reference reading without checking that it holds two signals, and prints its texts with invisible characters. A wrong set of signals or errors in these tests should show everything that was read, with line numbers and names.

These tests read a text into a `vc::ReadResult`, which holds a list of signals and a list of errors, and then check the two lists piece by piece. Typically an `ASSERT_EQ` on a size comes first, followed by one expectation per name or line. That is sound while everything passes. The weakness shows when the reader misbehaves, because the size check fails first, ends the test and prints only two numbers.

The raw_codes test for problems is the clearest example. It asserts `r.errors.size()` equal to 4 before it looks at any line. Suppose a change to the reader reports both codes of the `begin codes` block instead of reporting the block once. The result then holds five errors, on lines 3, 4, 7, 9 and 10. Today the test says that 5 is not 4 and stops, so nothing tells me which error is the extra one.

With the new check, the same fault prints the expected signals `{ "KEY_GOOD" }` and the expected error lines `{ 2, 7, 9, 10 }`. Below that comes one row per signal and per error actually read. The good code appears as a signal on line 11 in raw_codes format with 4 durations, and the errors follow with their lines, names and messages. The two rows for lines 3 and 4 give the cause away at once.

The tests that expect no errors have the same problem in another form. The JSON test uses `EXPECT_TRUE(r.errors.empty())` with no text, so an unexpected error shows up as a bare false. If the packet named `say "hi"` were rejected, I would see that false and then 3 against 4, although the reader has already produced a message and a line number. The first raw_codes test does better, since it streams `r.errors[0].message`, but it leaves out the line, the name and any further error.

The pasted-text test has two weaknesses of its own. It reads a plain text into `want` and later uses `want.signals[i]` for both values of `i`, but it checks only the size of `r.signals`. If the plain text itself gave fewer than two signals while a pasted variant gave two, the loop would index past the end of the reference. That is undefined behaviour inside the test rather than a readable failure, so I want the reference checked before the loop.

Its other weakness is the context it prints. The variants differ from the plain text by a byte-order mark, CR line ends, tabs and no-break spaces, and the failure message streams `text` raw. Most of those characters do not show in a terminal, so several variants look alike. `testing::PrintToString` puts the string in quotes and escapes such bytes, which makes it clear which variant failed. I compute it once per variant and use it in both remaining messages.

For the shared part I choose a function that returns `testing::AssertionResult`, called through `ASSERT_TRUE`. It takes the result, the expected signal names in order and the expected error lines in order. Those are the facts that most of these tests already spell out one at a time. Names and lines are also the right key here, because every text in this group carries names and its errors are identified by line.

The obvious smaller step would be to append a listing to each existing size check with `<<`. That improves the text, but it keeps two or three separate checks per test, and the first fatal one still decides what gets looked at. Comparing both lists together means that a signal that has turned into an error is reported as one failure with both halves in it. A second alternative is to print from `vc::readText` itself, but that function does not know what a test expects, and it lives in a support header that other tests probably share.

I keep the listing in a function of its own, separate from the comparison, so that the comparison stays short. Each signal row gives the line, the name, the format through `vespin_cli::formatName` and the number of durations. I leave out the durations themselves, since a capture can be long and the tests compare durations directly where they matter. An error row names its code only when the name is known. A result with neither signals nor errors is listed as nothing, so that the message does not simply break off after its colon.

No existing check may get weaker. Every name and error line that moves into the combined check is still compared exactly, and the sizes are covered because whole vectors are compared. The checks on `KEY_BAD`, on the message for a raw code without durations and on the Flipper message for `Broken` stay as they are. What does change is that an unexpected error now ends the first raw_codes test, the JSON test and the pasted-text test, where it used to be a non-fatal expectation. I accept that, because the failure already lists everything that was read.

The combined check is also slightly stricter. `KEY_MUTE` in the first raw_codes test is now compared, while today the test checks only that signal's durations. In the pasted-text test, both the reference and the variants must have the names `KEY_POWER` and an empty one. Today a variant only has to agree with the reference, so the same mistake in both readings would pass unnoticed.

Since this is about error handling, I also want to pin what follows an error. In the raw_codes text, `KEY_GOOD` comes after a code with an unreadable duration and a code with none. It should start on line 11 and hold 500, 500, 500 and the default final space, as that remote states no gap. If durations left over from `KEY_BAD` leaked into it, its name and position could still look right, so the durations need a check of their own.

The Flipper text has the same situation, with the entry `Broken` that lacks its data line directly before `Last`. I check that `Mute` keeps 889 and 889 and that `Last` keeps 900 and 900, both of which end with a space and so need no added gap. For the JSON object I pin the line of every signal. The second packet is on line 4, and the two packets of the compact object both belong to line 7, so the line numbers in the listing can be relied on.

Brace lists as arguments need a moment of care. The commas inside them are protected by the parentheses of the function call, so the macro still sees a single argument. `{21}` for a vector of `int64_t` selects the initializer-list constructor and means one element, not a size. An empty pair of braces means that no errors are expected. The expected values all follow from the texts and from the documented rules of the readers, so the tests should pass with the program unchanged, which a normal build and test run still has to confirm.

@@ -49,6 +49,43 @@
 
 // Microseconds of n ticks of 269/8192 ms, rounded.
 int ticks(int n) { return static_cast<int>(n * 269000.0 / 8192 + 0.5); }
+
+// Everything read from a text, one signal or error per line, for the
+// message of a failed check.
+std::string listing(const vc::ReadResult& r) {
+  if (r.signals.empty() && r.errors.empty()) return "\n  nothing";
+  std::ostringstream os;
+  for (const CapturedSignal& s : r.signals) {
+    os << "\n  line " << s.line << ": signal '" << s.name << "', "
+       << vespin_cli::formatName(s.format) << ", " << s.durations.size()
+       << " durations";
+  }
+  for (const vespin_cli::InputError& e : r.errors) {
+    os << "\n  line " << e.line << ": error";
+    if (!e.name.empty()) os << " in '" << e.name << "'";
+    os << ": " << e.message;
+  }
+  return os.str();
+}
+
+// Succeeds when the signals read have exactly these names and the errors
+// exactly these lines, both in this order ("" is a signal without a name).
+// A failure lists all that was read.
+testing::AssertionResult gives(const vc::ReadResult& r,
+                               const std::vector<std::string>& names,
+                               const std::vector<int64_t>& errorLines) {
+  std::vector<std::string> gotNames;
+  for (const CapturedSignal& s : r.signals) gotNames.push_back(s.name);
+  std::vector<int64_t> gotLines;
+  for (const vespin_cli::InputError& e : r.errors) gotLines.push_back(e.line);
+  if (gotNames == names && gotLines == errorLines) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected signals " << testing::PrintToString(names)
+         << " and errors on lines " << testing::PrintToString(errorLines)
+         << ", but read:" << listing(r);
+}
 
 }  // namespace
 
@@ -236,9 +273,7 @@
       "  name KEY_ALONE\n"
       "  500 500 500\n"
       "end raw_codes\n");
-  EXPECT_TRUE(r.errors.empty()) << r.errors[0].message;
-  ASSERT_EQ(r.signals.size(), 3u);
-  EXPECT_EQ(r.signals[0].name, "KEY_POWER");
+  ASSERT_TRUE(gives(r, {"KEY_POWER", "KEY_MUTE", "KEY_ALONE"}, {}));
   EXPECT_EQ(r.signals[0].line, 9);
   EXPECT_EQ(r.signals[0].format, InputFormat::kRawCodes);
   EXPECT_EQ(r.signals[0].freq, 36000);
@@ -268,15 +303,13 @@
       "    500 500 500\n"
       "  end raw_codes\n"
       "end remote\n");
-  ASSERT_EQ(r.errors.size(), 4u);
-  EXPECT_EQ(r.errors[0].line, 2);  // once for the whole codes block
-  EXPECT_EQ(r.errors[1].line, 7);
-  EXPECT_EQ(r.errors[2].line, 9);
+  // Line 2 stands once for the whole codes block.
+  ASSERT_TRUE(gives(r, {"KEY_GOOD"}, {2, 7, 9, 10}));
   EXPECT_EQ(r.errors[2].name, "KEY_BAD");
-  EXPECT_EQ(r.errors[3].line, 10);
   EXPECT_EQ(r.errors[3].message, "raw code has no durations");
-  ASSERT_EQ(r.signals.size(), 1u);
-  EXPECT_EQ(r.signals[0].name, "KEY_GOOD");
+  // The faulty codes leave nothing behind in the good one after them.
+  EXPECT_EQ(r.signals[0].line, 11);
+  EXPECT_EQ(r.signals[0].durations, (std::vector<int>{500, 500, 500, kGap}));
 }
 
 TEST(FlipperFiles, RawEntriesAreNamedSignals) {
@@ -304,18 +337,16 @@
       "name: Last\n"
       "type: raw\n"
       "data: 900 900\n");
-  ASSERT_EQ(r.signals.size(), 3u);
-  EXPECT_EQ(r.signals[0].name, "Power");
+  ASSERT_TRUE(gives(r, {"Power", "Mute", "Last"}, {21}));
   EXPECT_EQ(r.signals[0].line, 4);
   EXPECT_EQ(r.signals[0].format, InputFormat::kFlipper);
   EXPECT_EQ(r.signals[0].freq, 36000);
   EXPECT_EQ(r.signals[0].durations, (std::vector<int>{9000, 4500, 560, kGap}));
   // Without a frequency line: the carrier given.
-  EXPECT_EQ(r.signals[1].name, "Mute");
   EXPECT_EQ(r.signals[1].freq, vespin_cli::kDefaultFreq);
-  EXPECT_EQ(r.signals[2].name, "Last");
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].line, 21);
+  EXPECT_EQ(r.signals[1].durations, (std::vector<int>{889, 889}));
+  // The entry without data does not disturb the one after it.
+  EXPECT_EQ(r.signals[2].durations, (std::vector<int>{900, 900}));
   EXPECT_EQ(r.errors[0].message,
             "Flipper raw entry 'Broken' has no 'data:' line");
 }
@@ -367,19 +398,18 @@
                                   "\"\n  }\n}\n"
                                   "{\"tv\": {\"a\": \"" +
                                   p + "\", \"b\": \"" + p + "\"}}\n");
-  EXPECT_TRUE(r.errors.empty());
-  ASSERT_EQ(r.signals.size(), 4u);
-  EXPECT_EQ(r.signals[0].name, "power");
+  ASSERT_TRUE(gives(r, {"power", "say \"hi\"", "a", "b"}, {}));
   EXPECT_EQ(r.signals[0].line, 3);
-  EXPECT_EQ(r.signals[1].name, "say \"hi\"");
-  EXPECT_EQ(r.signals[2].name, "a");
-  EXPECT_EQ(r.signals[3].name, "b");
+  EXPECT_EQ(r.signals[1].line, 4);
+  // Both packets of the object written on one line are of that line.
+  EXPECT_EQ(r.signals[2].line, 7);
   EXPECT_EQ(r.signals[3].line, 7);
 }
 
 TEST(PastedText, ByteOrderMarkLineEndsTabsAndNoBreakSpaces) {
   const std::string plain = "KEY_POWER " + kPronto + "\n9000 4500 560\n";
   vc::ReadResult want = vc::readText(plain);
+  ASSERT_TRUE(gives(want, {"KEY_POWER", ""}, {}));
   for (const std::string& text : std::vector<std::string>{
            "\xEF\xBB\xBFKEY_POWER " + kPronto + "\r\n9000 4500 560\r\n",
            "KEY_POWER\t0000\t006D 0001\t0000 0156 00AB\n9000\t4500 560\n",
@@ -389,11 +419,11 @@
            "9000\xE2\x80\xAF"
            "4500 560\n"}) {
     vc::ReadResult r = vc::readText(text);
-    EXPECT_TRUE(r.errors.empty()) << text;
-    ASSERT_EQ(r.signals.size(), 2u) << text;
+    // Escaped: the texts differ in characters that do not show.
+    const std::string shown = testing::PrintToString(text);
+    ASSERT_TRUE(gives(r, {"KEY_POWER", ""}, {})) << shown;
     for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(r.signals[i].name, want.signals[i].name) << text;
-      EXPECT_EQ(r.signals[i].durations, want.signals[i].durations) << text;
+      EXPECT_EQ(r.signals[i].durations, want.signals[i].durations) << shown;
     }
   }
 }
